The drive benchmark can print figures that look fine but mean nothing. When the process status file or the peak reset is unavailable, it still prints a peak growth, often zero, which seems to meet the 30 MiB goal. Such a result should keep its throughput, show no growth figure and say that the growth was not measured. A download of the wrong size should end its benchmark at once. If the drive server announces no usable port, or the source file cannot be written in full, the program should stop with a message and a non-zero exit code before any measurement.

The benchmark exists to answer two questions: how fast a transfer is, and whether the resident memory stays under three chunks while it runs. The second answer rests on two reads from `/proc/self/status` and one write to `/proc/self/clear_refs`. All three can fail, and in the present code a failure cannot be told apart from a measurement.

`statusKilobytes` returns 0 when the file does not open, when no line starts with the requested field, and when the text after the field is not a number, because `toLongLong` without a flag also answers 0. The benchmark loops then subtract two such values and keep the larger of the result and the previous `peak`, which starts at 0. Nothing on that path knows that a reading was missing.

Two inputs show the damage. If `VmRSS:` reads 50000 and `VmHWM:` is missing, the difference is 0 - 50000, `std::max` keeps 0, and `report` prints a growth of 0 MiB, the best possible score. If both fields are missing, the result is 0 again. The goal is an upper bound, so a missing peak errs in the flattering direction.

`resetPeak` has the opposite problem. It ignores a failed open and also the result of `write`, so `VmHWM` may still hold the highest value of the whole process. With an old peak of 90000 KiB and a current resident size of 60000 KiB, the present code reports at least 30000 KiB, about 29.3 MiB, even if the transfer itself barely allocates anything. `QFile` buffers small writes, so checking `write` alone is not enough. The kernel only sees the byte at the flush, and that result has to count as well.

I therefore let `statusKilobytes` answer `Opt<qint64>`, the optional alias that the fixture's `uploadedId` already uses, and let `resetPeak` answer a bool. A sentinel such as -1 would fit the old signature, but it would take part in the subtraction just as quietly as 0 does now. With an optional, the caller has to decide what a missing value means before it can do arithmetic with it.

The upload and the download loops repeat the same three measuring statements, and both would need the same handling of missing values. I put that into one small struct, `PeakGrowth`, with `start` before the transfer and `stop` after it. Its `highestKiB` starts at 0 as `peak` does today, and it becomes none as soon as one run lacks a baseline or a peak. It then stays none, because the unmeasured run may have been the one with the highest growth, and a maximum over the remaining runs would claim too much. In the first example above, the growth is now none instead of 0.

When the growth is unknown, I could end the benchmark with `SkipWithError`. That would throw away the throughput, which does not depend on `/proc` at all and is still a valid result on a kernel without `clear_refs`. So `report` still calls `SetBytesProcessed` in both cases, leaves the two growth counters out, and sets a label saying that the peak growth was not measured. When every reading succeeds, both counters are computed by the same formulas as before. The comment at the top of the program should mention the missing counters, so that their absence is not taken for a defect.

The download loop has a related gap. If the downloaded file does not have `kFileSize` bytes, it calls `SkipWithError` but then carries on: it removes the file, resumes the timer and goes into the next iteration. The benchmark library expects a range-based loop to be left explicitly after an error, and the failure branch a few lines above already does so with `return`. I take the size first, remove the file in either case, and only then report the error and return. Removing before returning matters, since an early return placed directly at the check would leave the wrong-sized file behind.

The set-up in `main` accepts bad input too. The first line from the server goes through `toInt` without a flag, so a line such as "error" becomes port 0 and the root address becomes `http://127.0.0.1:0/`. The mistake then probably appears much later, as a failed upload whose message says nothing about the server's output. A line such as "70000" parses as a number but is not a port either. I keep the announced text, require a number from 1 to 65535, and otherwise print that text to stderr and return 1, in the same way as the existing check for a server that does not start. A line such as "40123" gives the same address as today.

The source file is the last unguarded input. `file.write` is called without looking at its result, so a full disk leaves a short file while `report` still multiplies the iterations by 100,000,000 bytes. The loop writes blocks of 1,048,576 bytes and a shorter final one of 385,280 bytes, so each call has to be compared with the size it was asked to write, not with the block size. I also check `flush`, in case something is still buffered. A failed open returns 1 without a word today. It now goes through the same message, with the error text from `QFile`.

Both new early returns in `main` leave while the server process is running. That is not a new situation, because the failed open of the source file already returns at that point. The `Fixture` is a local object, and the `QProcess` destructor ends the program it started, so I add no separate shutdown code for these paths.

There is no natural unit test for a benchmark program, but a check by hand should cover a few cases. On an ordinary Linux system, both growth counters must still appear and no label may be set. With `clear_refs` unavailable, the throughput must remain, with the label in place of the counters. A stand-in server that prints "error", "0" or "70000" must lead to exit code 1 before any benchmark runs, and so must a temporary folder with less than 100 MB free.

@@ -2,7 +2,7 @@
 // of each, and how far the resident memory of this process rises above where it was when the
 // transfer started (the peak, "VmHWM", is reset before each run). The drive runs as a program of
 // its own, so its copy of the file does not count. Goal: a peak growth under three chunks
-// (30 MiB).
+// (30 MiB). Where the system does not give the memory figures, only the throughput is reported.
 
 #include "cloud/drive/DriveService.h"
 #include "support/AwaitTask.h"
@@ -32,24 +32,49 @@
 };
 Fixture *g_fixture = nullptr;
 
-qint64 statusKilobytes(const QByteArray &field) {
+// A field of /proc/self/status in KiB, or none when no such number can be read there.
+Opt<qint64> statusKilobytes(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber) return value;
+    }
+    return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeak() {
+// Lets VmHWM start again from the current resident size; false when that is not possible.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void report(benchmark::State &state, qint64 peakGrowthKiB) {
-    const double growthMiB = double(peakGrowthKiB) / 1024.0;
-    state.counters["peak_growth_MiB"] = growthMiB;
-    state.counters["peak_growth_chunks"] = growthMiB * 1024 * 1024 / double(DriveService::kChunkSize);
+// The highest growth of the resident memory over the runs of one benchmark. It is none once a
+// run could not be measured, as that run may have grown the most.
+struct PeakGrowth {
+    Opt<qint64> baselineKiB;
+    Opt<qint64> highestKiB = 0;
+
+    void start() { baselineKiB = resetPeak() ? statusKilobytes("VmRSS:") : std::nullopt; }
+    void stop() {
+        const Opt<qint64> peakKiB = statusKilobytes("VmHWM:");
+        if (!baselineKiB || !peakKiB || !highestKiB)
+            highestKiB = std::nullopt;
+        else
+            highestKiB = std::max(*highestKiB, *peakKiB - *baselineKiB);
+    }
+};
+
+void report(benchmark::State &state, const PeakGrowth &peak) {
+    if (peak.highestKiB) {
+        const double growthMiB = double(*peak.highestKiB) / 1024.0;
+        state.counters["peak_growth_MiB"] = growthMiB;
+        state.counters["peak_growth_chunks"] = growthMiB * 1024 * 1024 / double(DriveService::kChunkSize);
+    } else {
+        state.SetLabel("peak growth not measured");
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -63,12 +88,11 @@
 void BM_Upload100MB(benchmark::State &state) {
     DriveService service(g_fixture->root, g_fixture->dir.filePath("offline"));
     service.setAccessToken(QStringLiteral("drive-token"));
-    qint64 peak = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 baseline = statusKilobytes("VmRSS:");
+        peak.start();
         const Result<ClipboardItem> r = testsupport::awaitTask(service.uploadDriveFile(sourceItem()), kTransferLimit);
-        peak = std::max(peak, statusKilobytes("VmHWM:") - baseline);
+        peak.stop();
         if (r.isFailure()) {
             state.SkipWithError(r.failure().message().toStdString().c_str());
             return;
@@ -89,19 +113,22 @@
     ClipboardItem item = sourceItem();
     item.localPath = std::nullopt;
     item.driveFileId = g_fixture->uploadedId;
-    qint64 peak = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 baseline = statusKilobytes("VmRSS:");
+        peak.start();
         const Result<ClipboardItem> r = testsupport::awaitTask(service.downloadDriveFile(item), kTransferLimit);
-        peak = std::max(peak, statusKilobytes("VmHWM:") - baseline);
+        peak.stop();
         if (r.isFailure()) {
             state.SkipWithError(r.failure().message().toStdString().c_str());
             return;
         }
         state.PauseTiming();
-        if (QFile(*r.value().localPath).size() != kFileSize) state.SkipWithError("the download is incomplete");
+        const bool complete = QFile(*r.value().localPath).size() == kFileSize;
         QFile::remove(*r.value().localPath);
+        if (!complete) {
+            state.SkipWithError("the download is incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, peak);
@@ -120,16 +147,28 @@
         std::fprintf(stderr, "the drive server did not start\n");
         return 1;
     }
-    const int port = fixture.server.readLine().trimmed().toInt();
+    const QByteArray announced = fixture.server.readLine().trimmed();
+    bool isNumber = false;
+    const int port = announced.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        std::fprintf(stderr, "the drive server announced no usable port: '%s'\n", announced.constData());
+        return 1;
+    }
     fixture.root = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     fixture.source = fixture.dir.filePath(QStringLiteral("big.bin"));
     {
         QFile file(fixture.source);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        bool complete = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 131) & 0xff);
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), kFileSize - written));
+        for (qint64 written = 0; complete && written < kFileSize; written += block.size()) {
+            const qint64 part = std::min<qint64>(block.size(), kFileSize - written);
+            complete = file.write(block.constData(), part) == part;
+        }
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "the source file could not be written: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
